The game window opens at exactly the size in its settings, even when the display has less room than that. The default portrait size of 540 x 960 does not fit on a laptop display 768 high, so part of the picture and possibly the title bar end up off screen. Returning from full screen has the same problem if the display has become smaller meanwhile. In both cases the window should end up entirely on its display, clear of task bars, and keep its proportions. Sizes that fit stay as they are, and so do sizes under the offscreen and dummy drivers.

Open hands the settings' width and height to SDL_CreateWindow with only a lower bound of 1 on each. Nothing there asks how large the display is. The default settings are 540 x 960, a tall portrait shape, so height is what runs out first on an ordinary landscape display.

Take a display of 1366 x 768 with a 40-high task bar at the bottom, which leaves 1366 x 728 usable. Today the window is requested at 540 x 960 and centred. Centring 960 in 768 puts the top of the drawing area at about -96, unless the desktop steps in. The title bar is then probably out of reach, and the bottom of the game lies below the screen edge. A player can hardly drag or resize such a window into shape.

The second place is the way back from full screen in ApplyScreenSettings. It sets the window to windowedWidth x windowedHeight, which were read before the switch. That size was right for the display at that moment, but the resolution may have changed or a monitor may have been unplugged since then. Fitting only in Open would leave this path able to produce the same oversized window, so both places need the same rule.

The room I want to measure is the display's usable bounds minus the window's own frame. SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the four frame widths. The second call needs an existing window, which is why I fit right after SDL_CreateWindow succeeds instead of working out a size beforehand. The cost is that an oversized window may be seen at its first size for a moment. In return, the window itself tells me which display it landed on, and the real frame is used where it is known.

The frame is not always known. SDL reports zeros when the platform does not support the query, and some desktops probably supply the values only a little after the window appears. A top border of 0 would let the title bar slip off the top, so in that case I keep 32 free for it through ASSUMED_TITLE_BAR. The guess may leave a narrow unused strip, which is much less of a nuisance than a title bar nobody can grab.

When the requested size exceeds the room, I scale both sides by the same factor rather than clamping each one. Clamping 540 x 960 to the room's height alone would give a much squarer picture than the portrait layout expects. To find the tighter side I compare width times room height with height times room width. These products are 64-bit, so even absurd settings cannot overflow them. The tighter side takes the room's full extent, and the other side is rounded down, with a minimum of 1.

With the example display and an unknown frame, the room is 1366 x 696 starting at y = 32. The products are 540 * 696 = 375840 and 960 * 1366 = 1311360, so height is the tighter side. The new width is 375840 / 960, which rounds down to 391, and the window becomes 391 x 696. It is placed at x = 487, y = 32, so its lower edge is at 728, exactly where the task bar begins. On a 1920 x 1040 usable area the room is 1920 x 1008, so 540 x 960 fits and neither size nor position is touched.

Position matters as much as size. Asking SDL to centre again would use the whole display, not the part left free by task bars, so a window that just fits could still slide under one. I therefore centre the drawing area inside the measured room. This happens only when the window had to shrink. A window that fits on its return from full screen still gets the plain SDL_SetWindowSize call and is not moved, which is why ShrinkToDisplay returns whether it did anything.

The return path also covers wide windows. Suppose the player had 1600 x 900 and the display has meanwhile become the 1366 x 768 one. Today the window is set back to 1600 x 900. With the same room of 1366 x 696, the products are 1113600 and 1229400, so height is tighter again and the window becomes 1237 x 696. The RefreshSize call that follows then reports whatever size the window really has, so that part needs no change.

The offscreen and dummy drivers need an exception. They do report a display, but it is a made-up one that nobody looks at, and it is probably smaller than 960 high. The render smoke test opens a window with default settings, and the render benchmark treats exactly these two drivers as a special case. Shrinking there would change how many pixels they draw for no one's benefit, so OnRealDisplay rules both out and the requested size stands. If the display or its bounds cannot be read, or the frame leaves no room at all, the requested size stands as well.

I considered fitting inside PumpEvents whenever the window's size changes, but that would fight a player who deliberately stretches the window past an edge. Opening and leaving full screen are the moments when the program itself picks the size, so that is where the rule belongs. I also do not exempt windows opened with resizable off. A player cannot shrink such a window by hand, so for them an oversized one is even worse.

A test should pin down that under the offscreen driver a window opened with default settings still has the size it has today. On a real or virtual display with known usable bounds, it should check that an oversized request ends inside those bounds with its proportions kept to within a pixel of rounding, and that a request that fits comes out unchanged. A full-screen round trip on an unchanged display should give back the earlier size, provided that size had room on the display.

@@ -3,7 +3,8 @@
  * translator and puts rendered frames on screen. Screen holds the wishes both sides share: F11
  * changes one while events are pumped, and ApplyScreenSettings later compares them with what was
  * last applied and acts on the differences. Sizes flow the other way, from SDL through RefreshSize
- * to the input and Screen.
+ * to the input and Screen. Where the program picks the window's size itself, on opening and on
+ * leaving full screen, a size the display has no room for is made smaller.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace eng {
 
@@ -22,6 +25,53 @@
 
 constexpr int GL_MAJOR = 3;
 constexpr int GL_MINOR = 3;
+
+// Height kept free for the title bar where the desktop does not tell how tall it is.
+constexpr int ASSUMED_TITLE_BAR = 32;
+
+// The offscreen and dummy drivers only make up a display. A window there keeps the size it was
+// given, so that tests and benchmarks draw the same number of pixels on every machine.
+bool OnRealDisplay() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return false;
+    const std::string_view driver(name);
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Finds the area the window's drawing area may fill while its frame stays on the display too,
+// clear of task bars. False when there is no telling.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    if (!OnRealDisplay()) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // SDL sets all four to 0 when it cannot tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (top == 0) top = ASSUMED_TITLE_BAR;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// When the window's display has no room for width x height, gives the window the largest size of
+// the same shape that fits and centres it in the room there is. False, with the window left
+// alone, when the size fits or the room is unknown.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    if (!FindRoom(window, room) || (width <= room.w && height <= room.h)) return false;
+    // The smaller product belongs to the tighter side: that side takes all the room and the
+    // other one follows in proportion.
+    const std::int64_t widthByRoom = std::int64_t{width} * room.h;
+    const std::int64_t heightByRoom = std::int64_t{height} * room.w;
+    int fittedWidth = room.w, fittedHeight = room.h;
+    if (widthByRoom <= heightByRoom) fittedWidth = std::max(1, static_cast<int>(widthByRoom / height));
+    else fittedHeight = std::max(1, static_cast<int>(heightByRoom / width));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +98,17 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const int width = std::max(1, settings.width);
+    const int height = std::max(1, settings.height);
     w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(1, settings.width), std::max(1, settings.height), flags);
+                                 width, height, flags);
     if (!w->window) {
         Log::Error(std::string("Cannot open the game window: ") + SDL_GetError());
         return nullptr;
     }
+    // Only an existing window can tell its display and the size of its frame, so the fitting
+    // comes after the creation.
+    ShrinkToDisplay(w->window, width, height);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         Log::Error(std::string("Cannot create an OpenGL 3.3 core context for the game window: ") + SDL_GetError());
@@ -155,7 +210,9 @@
         if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
             fullScreen = wanted;
             // Not every desktop gives the window its old size back by itself.
-            if (!wanted && windowedWidth > 0) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+            // The display may have become smaller meanwhile, so the old size has to fit again.
+            if (!wanted && windowedWidth > 0 && !ShrinkToDisplay(window, windowedWidth, windowedHeight))
+                SDL_SetWindowSize(window, windowedWidth, windowedHeight);
             RefreshSize();
         } else {
             Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
